The storage benchmark gives too little to go on when a run goes wrong. A child that crashes or exits with an error leaves no trace of which run it was or how it ended. A 1,000- or 200,000-item run that the engine stops early still gets per-item figures, and they are wrong. Report both cases clearly, so nobody trusts or chases a bad number.

After `wait4`, `child_run` holds everything needed to explain a bad ending: the item, the count `n`, whether it was node, the wait status and the resource usage. Yet any ending other than exit status 0 becomes a bare `std::nullopt`. In `main` that turns into a row reading `(child failed)`, which does not say which of `small`, `large` and `million` went wrong. A crash, a kill for lack of memory and an ordinary error exit all look the same.

The second problem is quieter, because a child can exit with status 0 although its program did not complete. For this engine, `ChildRun` carries that in `outcome`, which is empty only on completion. The code before the division checks that the three optionals hold a value, but it does not look at the outcome of `small` or `large`. It then divides by `kLarge - kSmall`, which is right only if both runs really kept all their items. Suppose an item counts 100 bytes and the 200,000-item run stops after 100,000 items. The counted difference is then about 9,900,000 bytes, and dividing it by 199,000 gives about 50 bytes per item. That is half the truth, printed as a normal figure. With the check in place, the row instead says that 200000 items stopped early and gives the outcome text.

I report the failed child inside `child_run`, because the status and usage are local there and every caller benefits, the node runs included. Returning an error type instead of `std::optional` would carry the same facts, but each caller would then have to unpack and print them. The message goes to stderr, so the table on stdout keeps its form when it is redirected. I include `ru_maxrss` because a child killed by signal 9 may well have been killed for its memory, and its peak size is the first thing to look at. For a 1,000,000-item run of `empty object` that is killed this way, today's only output is `(child failed)`. The new line on stderr also names the item, the count, the engine, signal 9 and the peak in KiB.

The early-stop check belongs in `main`, since an outcome is a failure only for the two runs that feed the division. An early stop in `million` is a legitimate result, so I leave that run out of the check. If both smaller runs stop, I name the 1,000-item one, because it is the simpler case to reproduce. The check has to come after the optionals are tested, as it dereferences them, and before the division.

A test should pin down three cases: a child ended by a signal, a child with a nonzero exit status, and a 200,000-item run with a non-empty outcome, which must produce no per-item figures. When the children succeed and both smaller runs complete, neither new branch is taken.

@@ -96,7 +96,19 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (node) std::remove(file.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Which run it was, how it ended and how large it had grown: on stderr,
+    // so that the table on stdout keeps its form.
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+      ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s, %d items, %s: %s, peak resident %ld KiB\n", item.name, n,
+                 node ? "node" : "this engine", ending.c_str(), static_cast<long>(usage.ru_maxrss));
+    return std::nullopt;
+  }
   ChildRun r;
   r.peak_kib = static_cast<double>(usage.ru_maxrss);
   if (!node) {
@@ -122,6 +134,15 @@
       std::printf("%-22s (child failed)\n", item.name);
       continue;
     }
+    // A run that stopped early holds fewer items than the division below
+    // assumes: its row names the run and its outcome instead of figures.
+    bool small_stopped = !small->outcome.empty();
+    if (small_stopped || !large->outcome.empty()) {
+      const ChildRun& stopped = small_stopped ? *small : *large;
+      std::printf("%-22s (%d items stopped early: %s)\n", item.name, small_stopped ? kSmall : kLarge,
+                  stopped.outcome.c_str());
+      continue;
+    }
     double per = kLarge - kSmall;
     double counted = (large->counted - small->counted) / per;
     double real = (large->peak_kib - small->peak_kib) * 1024.0 / per;
